Turning a number into text does avoidable work. RoundToSignificant appends mantissa digits one at a time, including zeros it then removes, and copies the exponent into a string just to parse it. FixedNotation builds temporary strings around the decimal point and lets its result grow piecemeal. Make both cheaper, since this is the path for displayed numbers, with the resulting digits, exponents and texts exactly as today.

RoundToSignificant already has the whole number in a stack buffer, seen through the string_view s, and most of its work after that is copying. It appends the mantissa to d.digits one character at a time, skips the point, and then pops trailing zeros that it has just written. The exponent goes into a temporary std::string only because std::atoi needs a terminated string. FixedNotation then calls substr twice when a number of magnitude 1 or more has a fractional part, and each call creates a string that is copied into out and dropped. It also never reserves space, although the final length is known before the first digit is appended.

The general form uses 15 significant digits, so a short value pays for many zeros. With 1234.5 at that precision, the buffer holds "1.23450000000000e+03". Today 15 digits are appended and ten zeros are popped to leave "12345". If I trim the view first, it becomes "1.2345", and d.digits receives "1" and then "2345" in two appends. The exponent text "+03" gives 3 either way. FixedNotation then has intDigits equal to 4, reserves six characters and appends two ranges of d.digits directly around the point, which gives "1234.5" as before.

I keep SignificantDigits and the split between rounding and layout, because the calculator picks its own precision and exponent limits and depends on that split. Formatting straight into one buffer would save a little more, but it would duplicate the layout rules. I also prefer an exact reserve in each branch to one generous bound at the top, because a loose bound could force a heap allocation for a text that fits in the string's inline storage. Many of these strings are probably short enough for that storage, so I expect the gain to come mostly from fewer copies and less per-character work, not from fewer allocations.

Two details need care. std::from_chars rejects a leading '+', which std::to_chars writes for exponents that are not negative, so the sign has to be dropped first; a '-' is accepted. The mantissa may also have no point, either at precision 1 or when the value is infinite or NaN. Searching for the point, and not assuming it is the second character, keeps "inf" whole as the digits. In that case there is no 'e' either, the integer parse fails, and d.exponent keeps its default of 0, which is also what std::atoi returns for "inf". A zero mantissa such as "0.00" trims to "0." and still yields "0".

Tests should pin unchanged results: 1234.5 gives "1234.5", and -0.05 gives "-0.05", with digits "5", exponent -2 and one zero after the point. A round value such as 700 should keep its padding zeros. I would also check RoundToSignificant directly at precision 1, with a positive and a negative exponent, and with infinity, because those inputs take the branches where a mistake would be easiest to miss.

@@ -44,31 +44,44 @@
   d.negative = !s.empty() && s.front() == '-';
   if (d.negative) s.remove_prefix(1);
   const std::size_t e = s.find('e');
-  for (char c : s.substr(0, e))
-    if (c != '.') d.digits += c;
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-  d.exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
+  // Trailing zeros are cut from the view, before anything is copied: "1.50" leaves "1.5", and
+  // "2.00" leaves "2.", whose point is skipped below.
+  std::string_view mantissa = s.substr(0, e);
+  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.remove_suffix(1);
+  // There is no point at precision 1, nor in "inf" and "nan".
+  const std::size_t point = mantissa.find('.');
+  d.digits = mantissa.substr(0, point);
+  if (point != std::string_view::npos) d.digits += mantissa.substr(point + 1);
+  // std::to_chars writes "+03", but std::from_chars takes no leading '+'.
+  std::string_view exponent = s.substr(e + 1);
+  if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+  // Without a number there, as for "inf", the exponent stays 0.
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), d.exponent);
   return d;
 }
 
 std::string FixedNotation(const SignificantDigits& d) {
   std::string out = d.negative ? "-" : "";
   if (d.exponent < 0) {
+    // Example: digits "5" with exponent -2 give "0." plus one zero, "0.05".
+    const auto zeros = static_cast<std::size_t>(-d.exponent - 1);
+    out.reserve(out.size() + 2 + zeros + d.digits.size());
     out += "0.";
-    // Example: digits "5" with exponent -2 give "0." plus one zero, "0.05".
-    out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+    out.append(zeros, '0');
     out += d.digits;
     return out;
   }
   // Example: digits "1234" with exponent 1 give "12.34"; "7" with exponent 2 gives "700".
   const auto intDigits = static_cast<std::size_t>(d.exponent) + 1;
   if (d.digits.size() <= intDigits) {
+    out.reserve(out.size() + intDigits);
     out += d.digits;
     out.append(intDigits - d.digits.size(), '0');
   } else {
-    out += d.digits.substr(0, intDigits);
+    out.reserve(out.size() + d.digits.size() + 1);
+    out.append(d.digits, 0, intDigits);
     out += '.';
-    out += d.digits.substr(intDigits);
+    out.append(d.digits, intDigits, std::string::npos);
   }
   return out;
 }
